When the connection to Redis breaks while a client's question is still out, the client gets the bare network error. The node holds its own groups and users and is meant to serve them alone during an outage. Let such a question be answered from what this node holds: the group list, the asking user's groups, a group's members and their number, a user's address, and the movies with users. A user who is not on this node counts as a bad user in that case. Joining or leaving a group and drawing a new group name must keep reporting the network error.

Ask sends a question to the cluster state and hands whatever comes back to done. The finish lambda looks the movie up again, checks that the waiting comrade still belongs to it, and then calls done with the answer exactly as it arrived. The code in that answer is not examined at all.

That matters for one code in particular. ClusterState promises to call each accepted callback exactly once, and with ErrNet when the connection went before the answer. So a question that leaves in good order and loses its connection on the way reaches done as ErrNet, with no names, text or count that could be used.

The rest of the design points the other way. ClusterEvents says that once Redis is gone, the node serves its own users alone until the cluster is up again. Ask itself returns false when the question cannot be sent, and the caller then probably answers from the local movie. A client that asks just after the break would thus get a useful reply, while one that asked just before it gets an error. The only difference between the two is timing.

Take a movie whose groups here are "@AllUsers" and "@Table1", and a client that sends kGroupList just before the connection drops. Under the present lines done receives ErrNet with nothing to list. Under the new lines it receives kOk and the names "@AllUsers" and "@Table1", in that order, because Groups() keeps "@AllUsers" first and the others in creation order. The cluster's own list is documented with the same order.

The right place for the fallback is finish, directly before done is called. By then the token has been found, the comrade is known to be waiting, and still has been compared with the comrade's movie. The local answer can therefore read *still and *waiting without further checks. Doing it in withNames, withCode and the separate count and text lambdas would repeat the test for ErrNet and would come before those checks.

I also consider making Ask return false in this situation, so that the caller's own local path takes over. That cannot work, because Ask returned true long before the connection failed, and the caller has already left the matter to done. Asking again after a reconnect is no better: the client would wait for an unknown time, and its further messages wait with it.

The local answer needs two things that finish does not keep today, namely which question was asked and the name that came with it. Both go into the lambda by value. For name this is essential, since it is a reference parameter of Ask and the answer arrives after Ask has returned. Copying the BString gives the lambda its own text.

The reading itself goes into a free function in the unnamed namespace, AnswerHere, with two small helpers for the members of a group and for the movie list. Everything they need is public on CKest, Movie and Group, so the class declaration stays as it is. AnswerHere returns false for questions that it does not settle, and finish then passes the original answer on.

The shapes follow what ClusterState documents for its own replies. A group that is not known here has no members, so kGroupMembers gives kOk with an empty list, as the cluster does for no group. I give kMemberCount a count of 0 for the same case so that the two agree; what the cluster itself reports there still has to be checked. The movie list holds only movies with at least one user on this node, and passing the names through a std::set sorts them, as the cluster's list is sorted.

A user's address needs a decision. If kUserAddress names "bob" and he is logged on here, the new lines answer kOk with his address, where the present ones give ErrNet. If he is not here, he may well be on another node, but this node cannot know. I answer ErrBadUser, because a node that serves its users alone treats everybody else as absent. Keeping ErrNet for that one case would make the reply depend once more on the moment of the question.

Three questions stay as they are. For kJoinGroup and kLeaveGroup, ErrNet does not tell whether Redis made the change before the connection went, and claiming success would assert something nobody knows. For kNewGroupName the name comes from a counter shared by the cluster, so a name chosen here could already be in use elsewhere. In these cases AnswerHere returns false and done sees ErrNet as before.

The price is that a local answer is partial and does not say so: a group with two members here and five elsewhere is reported with a count of 2 under kOk. The Answer that done receives is filled with a code, names, a text or a count, and I do not want to stretch the meaning of any of them. The same limitation probably applies to every reply given while Redis is away, so clients meet nothing new in kind. Other codes are untouched, because the fallback tests for ErrNet alone.

The comments need to keep pace. The description above Ask should say that a lost connection leads to a local answer, and the switch should explain at kNewGroupName and at the join and leave cases why those three are excepted. The overview at the top gets a sentence too, since this is part of how the node deals with questions.

A test should put a question on its way, drop the link before the reply, and look at what done receives. I would pin the order of kGroupList and kUserGroups, the members and count of a known and an unknown group, the address of a present and an absent user, and a movie list without an empty movie. Join, leave and the new name should still yield ErrNet. A client that is forgotten before the break must still get no call, and a reply with a code other than ErrNet must arrive unchanged.

@@ -3,8 +3,9 @@
  * its answers and reports come back as callbacks that act on the server's own movies and users.
  * Questions are asynchronous: a numbered token stands for the waiting client, so an answer that
  * comes after the client has gone finds no token and does it no harm. For that, Forget has to be
- * called before a client object is destroyed. Messages go out as raw bytes, and each receiving
- * node parses them and serves its own recipients.
+ * called before a client object is destroyed. If the connection goes before the answer, a question
+ * that only reads is answered from what this node holds. Messages go out as raw bytes, and each
+ * receiving node parses them and serves its own recipients.
  */
 #include "server/cluster_node.h"
 
@@ -40,6 +41,75 @@
   BString address;
   user.FormatIPAddress(address);
   return Str(address);
+}
+
+using Question = movies::MovieCluster::Question;
+using Answer = movies::MovieCluster::Answer;
+
+// The names of the group's members on this node, in the order they joined; none when the movie has
+// no such group here, which is also how the cluster answers for a group it does not know.
+std::vector<BString> MembersHere(movies::Movie& movie, const BString& groupName) {
+  std::vector<BString> names;
+  if (const movies::Group* group = movie.FindGroup(groupName)) {
+    for (const movies::MovieUser* member : group->Members()) names.push_back(member->UserName());
+  }
+  return names;
+}
+
+// The movies with at least one user on this node. The set sorts them, because the cluster's list
+// is sorted as well.
+std::vector<BString> MoviesHeldHere(CKest& server) {
+  std::set<std::string> held;
+  for (movies::Movie* movie : server.Movies()) {
+    if (movie->UserCount() > 0) held.insert(Str(movie->Name()));
+  }
+  std::vector<BString> names;
+  for (const std::string& each : held) names.push_back(Text(each));
+  return names;
+}
+
+// Answers a question from this node's own movies and users, in the form the cluster's answer would
+// have had. False, with out untouched, for a question that this node cannot settle alone; Ask
+// gives the reasons.
+bool AnswerHere(CKest& server, movies::Movie& movie, movies::MovieUser& user, Question question,
+                const BString& name, Answer& out) {
+  Answer local;
+  local.code = kOk;
+  switch (question) {
+    case Question::kGroupList:
+      for (const auto& group : movie.Groups()) local.names.push_back(group->Name());
+      break;
+    case Question::kUserGroups:
+      for (const movies::Group* group : movie.GroupsOf(&user)) {
+        local.names.push_back(group->Name());
+      }
+      break;
+    case Question::kGroupMembers:
+      local.names = MembersHere(movie, name);
+      break;
+    case Question::kMemberCount: {
+      const movies::Group* group = movie.FindGroup(name);
+      local.count = group == nullptr ? 0 : group->MemberCount();
+      break;
+    }
+    // The user may be on another node, but a node that serves its users alone knows no others.
+    case Question::kUserAddress:
+      if (const movies::MovieUser* wanted = movie.FindUser(name)) {
+        local.text = Text(AddressOf(*wanted));
+      } else {
+        local.code = ErrBadUser;
+      }
+      break;
+    case Question::kMovieList:
+      local.names = MoviesHeldHere(server);
+      break;
+    case Question::kNewGroupName:
+    case Question::kJoinGroup:
+    case Question::kLeaveGroup:
+      return false;
+  }
+  out = std::move(local);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +182,19 @@
 // Returns false, with no wait begun, if the question could not be sent. What name and number mean
 // depends on the question: name is a group or, for kUserAddress, a user; kLeaveGroup only tests
 // whether number is 1.
+// If the connection goes while the question is out, done gets this node's own answer, as if the
+// node were alone. It covers the users and groups held here and no others. The questions that
+// AnswerHere refuses give done ErrNet instead.
 bool ClusterNode::Ask(movies::Movie& movie, movies::MovieUser& user, Question question,
                       const BString& name, std::uint32_t number, Done done) {
   Comrade* comrade = AsComrade(&user);
   if (!Active() || comrade == nullptr) return false;
   const std::uint64_t token = nextClaim++;
   const std::string movieName = Str(movie.Name());
-  // Hands the answer on while the comrade and its movie are still there.
-  auto finish = [this, token, movieName, done = std::move(done)](const Answer& answer) {
+  // Hands the answer on while the comrade and its movie are still there. The question and its name
+  // are kept by value for a local answer, since name may be gone when the callback runs.
+  auto finish = [this, token, movieName, question, name,
+                 done = std::move(done)](const Answer& answer) {
     // No token means that Forget has removed the client, so there is nobody to answer and no wait
     // to end.
     auto it = waits.find(token);
@@ -133,7 +208,16 @@
     // also catches a client that has moved to another movie, or a new movie under the old name.
     movies::Movie* still = server.FindMovie(Text(movieName));
     if (still == nullptr || waiting->GetMovie() != still) return;
-    if (done) done(*still, *waiting, answer);
+    if (!done) return;
+    // Only a lost connection is made good here; every other code is the cluster's own word.
+    if (answer.code == ErrNet) {
+      Answer local;
+      if (AnswerHere(server, *still, *waiting, question, name, local)) {
+        done(*still, *waiting, local);
+        return;
+      }
+    }
+    done(*still, *waiting, answer);
   };
   auto withNames = [finish](Code code, const std::vector<std::string>& list) {
     Answer answer;
@@ -169,6 +253,8 @@
         finish(answer);
       });
       break;
+    // Has no local answer: the counter is shared, and a name that is free here may be in use on
+    // another node.
     case Question::kNewGroupName:
       sent = state->NewGroupName(movieName, [finish](Code code, const std::string& text) {
         Answer answer;
@@ -177,6 +263,8 @@
         finish(answer);
       });
       break;
+    // Joining and leaving have no local answer either: after a lost connection nobody knows
+    // whether Redis has made the change, so done is told of the error.
     case Question::kJoinGroup:
       sent = state->JoinGroup(movieName, userName, group, number, withCode);
       break;
